The OSC stream test places every complete body on a scene frame but does not check that the slot's tracked messages have arrived by then. A late announcement would leave a receiver crediting joints to the wrong person. The test should fail when announcements and bodies are out of step.

When the fifteenth joint of a slot arrives, the test searches forward for a ground-truth frame f that matches the body, and it asserts that such a frame exists. It then at most adjusts the frame stored with the latest tracked message, and records the slot's new frame and the body. Nothing at this point fails if that message is missing or late. A separate comparison of the tracked values is probably made once the whole output is read, but such a comparison cannot tell on which side of a body a message arrived.

The stored frame is a poor basis for the check. After it is set to f, frameOf[slot] also becomes f, so the same condition holds for the next body and the stored frame moves along with it. Checking only that the latest value is 1 is also too weak: when one tracked user directly replaces another, the old 1 would hide a late second 1. I therefore compare counts. The number of tracked messages seen for the slot must equal the number of user changes in the ground truth up to and including f.

Take a slot whose tracked user ids in frames 0 to 3 are 0, 1, 1, 2. The changes fall on frames 1 and 3. If a body matching frame 3 arrives after only one tracked message, the present lines accept it, whereas the new assertion compares 1 with 2 and fails. If both messages arrive first, it compares 2 with 2 and passes. A body for frame 2 needs exactly one message, so an announcement that comes too early fails as well.

A person who stands still can match an earlier frame than the one really sent. That does not alter the count as long as both frames belong to the same stretch of tracking. The count starts from user 0, so the first tracked user is a change too. Recounting from frame 0 for each body is simple, and it should be cheap for a few thousand frames. I use an assertion that stops the test, as the neighbouring check does, because one missing message would otherwise repeat the failure for every later body.

@@ -80,6 +80,19 @@
     frames.push_back(slots);
   }
   return frames;
+}
+
+// How often the tracked user of a slot changes from the scene's start up to and
+// including `frame`: the tracked messages due before a bundle showing that frame.
+size_t changesUpTo(const std::vector<std::array<SlotTruth, 3>>& truth, size_t slot, int64_t frame) {
+  size_t changes = 0;
+  unsigned previous = 0;
+  for (int64_t f = 0; f <= frame; ++f) {
+    const unsigned user = truth[static_cast<size_t>(f)][slot].user;
+    if (user != previous) ++changes;
+    previous = user;
+  }
+  return changes;
 }
 
 bool near(const BodyValues& a, const BodyValues& b, float positionTolerance, float quaternionTolerance) {
@@ -245,6 +258,11 @@
       ++f;
     ASSERT_LT(f, kScenarioFrames) << "slot " << slot + 1 << " bundle " << bundles[slot].size()
                                   << " matches no tracked frame from " << frameOf[slot];
+    // A receiver must know whose joints these are: every change of the slot's
+    // user up to this frame is announced by now, and no later one.
+    ASSERT_EQ(trackedSeen[slot].size(), changesUpTo(truth, static_cast<size_t>(slot), f))
+        << "slot " << slot + 1 << " bundle " << bundles[slot].size() << " (frame " << f
+        << ") is out of step with the tracked messages";
     if (!trackedSeen[slot].empty() && trackedSeen[slot].back().first == frameOf[slot] && trackedSeen[slot].back().second == 1)
       trackedSeen[slot].back().first = f;  // announced together with this bundle
     frameOf[slot] = f;
